The calendar benchmarks measure a single calendar: 500 single events and one weekly meeting that begins in January 2026. Their results therefore cannot show how parsing and expansion grow with the number of events, or whether a repeating meeting that began many years ago makes a short window slower. Run the benchmarks over several calendar sizes, and the two expansion-only ones also over old and new weekly meetings. All events should still fall usefully inside the measured year. Keep today's size as one of the cases. Result names may carry the sizes, so saved baselines need renewing.

Every benchmark here builds its input from `yearOfCalendar()`, which takes no arguments. It writes one weekly series starting on 5 January 2026 and then loops to a literal 500 for the single events. Each benchmark thus reports one number for one fixed calendar. That number can reveal that the code became slower, but not which property of a calendar the time depends on.

Three properties seem worth separating. The number of single events drives the amount of text and the number of components to look at. The number of repeating series drives how often a rule has to be expanded. The age of a series matters because an expander that walks from DTSTART has to pass every earlier instance before it reaches the window. I have not confirmed that `occurrences` works that way, but `ICalendar` declares `maxInstancesPerEvent` as a guard against rules that run for ever, so stepping through instances is probably part of its cost.

The age question matters most for `BM_ExpandOneDay`, whose comment says it stands for what every reload of the service asks. With a series that starts in the same year as the window, at most 45 weeks lie between the two. A meeting that has run since 2006 has roughly twenty years of instances behind it, and today's input cannot show whether that hurts.

I let `yearOfCalendar` read the three values from the `benchmark::State` it is given, as `singles`, `series` and `since`. Separate fixture functions for a large calendar and an old calendar would duplicate the iCalendar text, and they would hide the sizes from the report. Using the library's own arguments puts the sizes into each result name, so two lines of output can be compared without opening the source.

Raising the single-event count cannot be done by changing the loop bound alone. The present start is `i * 17 * 3600` seconds plus the stagger, so with 5000 events the last index, 4999, would start 84,983 hours after the first, which is more than nine years later. Most of those events would lie outside the one-year window, and the expansion would mainly measure rejection. The comparison with 500 events would then mix two different effects.

The new start divides a fixed span of 8500 hours by the number of events. For 500 events the step is exactly 17 hours, so index 10 still starts 170 hours and 45 minutes after the first, as it does today. For 5000 events the step is 6120 seconds, so index 10 starts 17 hours and 45 minutes after the first, and index 4999 starts about 8498.5 hours after it. That is in December 2026, so the larger calendar is denser rather than longer.

I multiply before dividing, which keeps the arithmetic exact whenever the result is a whole number of seconds. The left operand is already a `qint64`, and the largest product is about 1.5 × 10^11, so it does not overflow. The division sits inside the loop, so a calendar with zero single events would never evaluate it.

For the weekly meetings, fifty copies on the same Monday would be a poor load for the one-day window, because every series would return an instance and none would be merely examined. I spread the series over Monday to Friday with `i % 5`. The one-day window covers Monday 16 November 2026, so a calendar with fifty series should contribute ten weekly instances there, while the other forty have to be looked at and left out. With a single series the weekly meeting is still inside the window, as it is now.

The exceptions must follow the weekday, otherwise the EXDATE and RECURRENCE-ID of a Tuesday series would name instants at which it has no instance. The lambda `shifted` adds the same day offset to the start, the excluded date, the overridden date and the replacement. For index 1 the excluded instance becomes 7 April and the override moves 12 May to 13 May at 14:00. For index 0 the dates are today's: 6 April is excluded and 11 May moves to 12 May.

The first date has to be a real Monday in whichever year `since` names. Taking 1 January and adding `(8 - dayOfWeek()) % 7` days gives it. In 2026 the year starts on a Thursday, so four days are added and the result is 5 January, the date written now. In 2006 it starts on a Sunday, so one day is added and the result is 2 January. A weekly rule from then to the end of 2026 has about 1,100 instances, well under the limit of 20000, so the old series should not be cut short.

Each series also needs its own UID, because an override is matched to its master by UID. The name becomes `weekly-0@bench`, `weekly-1@bench` and so on. For the case with 500 single events and one series starting in 2026, this is the only difference in the text: two extra characters in each of two UID lines, four bytes in total. That case therefore stays a fair continuation of the current measurement, even though its label changes.

For the registrations I use `ArgsProduct` with named arguments. The two expansion-only benchmarks combine 500 and 5000 single events, 1 and 50 series, and the years 2026 and 2006, which gives eight cases each. The two that parse inside the timed loop keep 2026 only and have four cases each, since a different start year leaves the text the same length. The whole run grows from four results to twenty-four and takes longer accordingly. A filter such as `BM_ParseYear` still selects its benchmark, but an exact comparison with a stored baseline needs new names.

The start years do not yield quite identical result sets over the full year. With fifty series from 2026, the weekly part should give 2540 occurrences after exclusions. From 2006 it should give 2560, because Thursday 1 January and Friday 2 January 2026 then belong to running series. Twenty extra occurrences out of about three thousand are too few to explain a large time difference, so the comparison by age remains meaningful.

The existing `occurrences` counter is the natural check on the generated text. For the smallest calendar, the full-year expansion should report 551: 500 single events and 51 weekly ones, since one of the 52 Mondays is excluded and the moved instance still counts. With 5000 single events it should report 5051, which would confirm that the denser spacing keeps them all inside the window. For one day, the smallest calendar should give 3, namely the weekly meeting and the single events with indexes 450 and 451, and the start year should not alter that count.

@@ -1,5 +1,5 @@
-// Reading a calendar and expanding its occurrences: a weekly meeting over a year plus 500
-// single events, as the calendar service's store handles it.
+// Reading a calendar and expanding its occurrences, as the calendar service's store handles it:
+// weekly meetings and single events over a year, in calendars of several sizes and ages.
 #include "Today/ICalendar.h"
 
 #include <QDateTime>
@@ -25,11 +25,13 @@
         QDateTime(QDate(year, month, day), QTime(0, 0), berlin()).toMSecsSinceEpoch()));
 }
 
-// A weekly meeting in its own zone with exceptions, and 500 single events through the year.
-QByteArray yearOfCalendar() {
-    // The weekly series has two special cases. One EXDATE drops a single Monday. A second VEVENT
-    // with the same UID and a RECURRENCE-ID moves the 11 May instance to 12 May at 14:00. The text
-    // therefore exercises both an excluded and an overridden occurrence.
+// A calendar as large as the benchmark's arguments ask for: `singles` single events through 2026,
+// and `series` weekly meetings in their own zone with exceptions, running since January of the
+// year `since`.
+QByteArray yearOfCalendar(const benchmark::State& state) {
+    const int singles = int(state.range(0));
+    const int series = int(state.range(1));
+    const int since = int(state.range(2));
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n"
                       "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
                       "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
@@ -37,25 +39,43 @@
                       "END:DAYLIGHT\r\n"
                       "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
                       "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-                      "END:STANDARD\r\nEND:VTIMEZONE\r\n"
-                      "BEGIN:VEVENT\r\nUID:weekly@bench\r\nSUMMARY:Team sync\r\n"
-                      "DTSTART;TZID=Europe/Berlin:20260105T100000\r\n"
-                      "DTEND;TZID=Europe/Berlin:20260105T103000\r\n"
-                      "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
-                      "EXDATE;TZID=Europe/Berlin:20260406T100000\r\n"
+                      "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+    // Each weekly series has two special cases. One EXDATE drops a single instance. A second
+    // VEVENT with the same UID and a RECURRENCE-ID moves another one to the next day at 14:00.
+    // The series take Monday to Friday in turn; the dates below are those of a Monday series,
+    // and `shifted` moves them to the weekday of series i.
+    static constexpr const char* weekdays[] = {"MO", "TU", "WE", "TH", "FR"};
+    const QDate newYear(since, 1, 1);
+    const QDate firstMonday = newYear.addDays((8 - newYear.dayOfWeek()) % 7);
+    QByteArray weekly;
+    for (int i = 0; i < series; ++i) {
+        const auto shifted = [i](QDate day) {
+            return day.addDays(i % 5).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        };
+        const QByteArray uid = "weekly-" + QByteArray::number(i) + "@bench";
+        weekly.append("BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:Team sync\r\n"
+                      "DTSTART;TZID=Europe/Berlin:" + shifted(firstMonday) + "T100000\r\n"
+                      "DTEND;TZID=Europe/Berlin:" + shifted(firstMonday) + "T103000\r\n"
+                      "RRULE:FREQ=WEEKLY;BYDAY=" + weekdays[i % 5] + "\r\n"
+                      "EXDATE;TZID=Europe/Berlin:" + shifted(QDate(2026, 4, 6)) + "T100000\r\n"
                       "DESCRIPTION:https://acme.zoom.us/j/5551234567\r\nEND:VEVENT\r\n"
-                      "BEGIN:VEVENT\r\nUID:weekly@bench\r\n"
-                      "RECURRENCE-ID;TZID=Europe/Berlin:20260511T100000\r\nSUMMARY:Team sync\r\n"
-                      "DTSTART;TZID=Europe/Berlin:20260512T140000\r\n"
-                      "DTEND;TZID=Europe/Berlin:20260512T143000\r\nEND:VEVENT\r\n";
+                      "BEGIN:VEVENT\r\nUID:" + uid + "\r\n"
+                      "RECURRENCE-ID;TZID=Europe/Berlin:" + shifted(QDate(2026, 5, 11)) +
+                      "T100000\r\nSUMMARY:Team sync\r\n"
+                      "DTSTART;TZID=Europe/Berlin:" + shifted(QDate(2026, 5, 12)) + "T140000\r\n"
+                      "DTEND;TZID=Europe/Berlin:" + shifted(QDate(2026, 5, 12)) +
+                      "T143000\r\nEND:VEVENT\r\n");
+    }
+    text += weekly;
     // The single events count from 08:00 UTC and are written with a trailing Z. They are UTC
-    // times, unlike the weekly series, which is given in its own zone.
+    // times, unlike the weekly series, which are given in their own zone.
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc());
-    for (int i = 0; i < 500; ++i) {
-        // Each event starts 17 hours after the one before, plus a stagger of 0 to 6 quarter hours
-        // taken from i % 7. For i = 10 that is 170 h + 3 × 900 s. The last one, i = 499, lands
-        // 8483 h plus 30 min after the first, about 353 days, so all 500 fall inside 2026.
-        const QDateTime start = first.addSecs(qint64(i) * 17 * 3600 + (i % 7) * 900);
+    for (int i = 0; i < singles; ++i) {
+        // The events share out 8500 hours evenly, plus a stagger of 0 to 6 quarter hours taken
+        // from i % 7. With 500 events they are 17 hours apart, so i = 10 is 170 h + 3 × 900 s.
+        // The last one starts less than 355 days after the first, so all fall inside 2026.
+        const QDateTime start =
+            first.addSecs(qint64(i) * 8500 * 3600 / singles + (i % 7) * 900);
         // Each event lasts 2700 s (45 minutes), takes one of 12 rooms by i % 12, and gets a UID
         // made unique by its index.
         text += "BEGIN:VEVENT\r\nUID:single-" + QByteArray::number(i) +
@@ -72,20 +92,23 @@
 // The same text is parsed in every iteration. The byte counter multiplies the iteration count by
 // the text size, so throughput is reported per byte of calendar text.
 void BM_ParseYear(benchmark::State& state) {
-    const QByteArray text = yearOfCalendar();
+    const QByteArray text = yearOfCalendar(state);
     for (auto _ : state) {
         auto parsed = ICalendar::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_ParseYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseYear)
+    ->ArgNames({"singles", "series", "since"})
+    ->ArgsProduct({{500, 5000}, {1, 50}, {2026}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandYear(benchmark::State& state) {
     // std::get throws if parse returned its other alternative, so a calendar that fails to parse
     // stops the benchmark rather than timing an empty result. The parse happens once, outside the
     // timed loop.
-    const ICalendar calendar = std::get<ICalendar>(ICalendar::parse(yearOfCalendar()));
+    const ICalendar calendar = std::get<ICalendar>(ICalendar::parse(yearOfCalendar(state)));
     std::size_t count = 0;
     for (auto _ : state) {
         // A one-year window in Berlin time. count keeps the size from the last iteration only, and
@@ -98,16 +121,19 @@
     }
     state.counters["occurrences"] = double(count);
 }
-BENCHMARK(BM_ExpandYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandYear)
+    ->ArgNames({"singles", "series", "since"})
+    ->ArgsProduct({{500, 5000}, {1, 50}, {2026, 2006}})
+    ->Unit(benchmark::kMillisecond);
 
 // What every reload of the service asks: an hour ago to the end of the day.
 void BM_ExpandOneDay(benchmark::State& state) {
-    const ICalendar calendar = std::get<ICalendar>(ICalendar::parse(yearOfCalendar()));
+    const ICalendar calendar = std::get<ICalendar>(ICalendar::parse(yearOfCalendar(state)));
     std::size_t count = 0;
     for (auto _ : state) {
         // The window runs from 23:00 on 15 November to midnight on 17 November. 16 November 2026
-        // is 315 days, or 45 weeks, after the first Monday, 5 January, so the weekly meeting falls
-        // inside the window.
+        // is a Monday, so the first weekly series and every fifth one after it fall inside the
+        // window, whatever year they began in.
         const auto events = calendar.occurrences(dateAt(2026, 11, 16) - std::chrono::hours(1),
                                                  dateAt(2026, 11, 17), berlin());
         count = events.size();
@@ -115,18 +141,24 @@
     }
     state.counters["occurrences"] = double(count);
 }
-BENCHMARK(BM_ExpandOneDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandOneDay)
+    ->ArgNames({"singles", "series", "since"})
+    ->ArgsProduct({{500, 5000}, {1, 50}, {2026, 2006}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Unlike BM_ExpandYear, the parse sits inside the loop, so each iteration pays for both parsing
 // and a year's expansion.
 void BM_ParseAndExpandYear(benchmark::State& state) {
-    const QByteArray text = yearOfCalendar();
+    const QByteArray text = yearOfCalendar(state);
     for (auto _ : state) {
         const ICalendar calendar = std::get<ICalendar>(ICalendar::parse(text));
         const auto events = calendar.occurrences(dateAt(2026, 1, 1), dateAt(2027, 1, 1), berlin());
         benchmark::DoNotOptimize(events.data());
     }
 }
-BENCHMARK(BM_ParseAndExpandYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndExpandYear)
+    ->ArgNames({"singles", "series", "since"})
+    ->ArgsProduct({{500, 5000}, {1, 50}, {2026}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
